The close tests judge the running game by its process id and by the first stand-in window they find. If a test stops early, its game can run on for up to a minute, and the next test may take that leftover for its own game and fail for the wrong reason. A game process that cannot be opened also counts as one that ended, so the "game ends" checks can pass without having watched anything. Each test should follow the game it started, report when it cannot, and leave that game stopped when it finishes.

`GameRun` identifies its game in two weak steps. `start()` takes whatever window `FindWindowW` returns for the class `kvt_standin_dosbox`, and it keeps only the process id in `gamePid`. `gameRuns()` then calls `OpenProcess` on that id each time it is asked. Nothing ties the window to this run, and nothing ties a later lookup by id to the process that owned the window.

The first fault is the leftover game. The destructor only deletes `root`, while the script tells the stand-in to run for 60000 ms. `ProgramRun` terminates the launcher on its way out if it is still running, but that does not by itself end the launcher's child. Suppose a test gives up 30 seconds into the game, with about 30 seconds of the script left. The next `start()` can find the old window at once and store the old process id. The launcher may then close its own game correctly, yet `gameRuns(10000)` waits on the old process, gets `WAIT_TIMEOUT` and returns true, so a sound program looks broken.

The second fault lies in `gameRuns()`. When `OpenProcess` returns null, the function returns false, whatever the reason. For a process that has ended, that is the right answer. For an id of 0 or a refused open, it is the same false, and a check that the game has ended passes although no process was watched. Windows can also reuse an id once the process has gone and its handles are closed, in which case the call would wait on a stranger.

Holding a process handle from the moment the window is found cures the second fault. The handle keeps referring to the same process after it exits, and its id cannot be reused while the handle is open. If the open fails, `start()` returns an assertion failure that says so, which stops the test where the fault is. `gameRuns()` then becomes one wait on the handle: `WAIT_TIMEOUT` means the game is running, and a game that has exited gives `WAIT_OBJECT_0` and therefore false. Both answers are the same as today for a game that was identified correctly.

The same handle lets the destructor clean up. I ask for `PROCESS_TERMINATE` beside `SYNCHRONIZE`, so a game that is still running is terminated and given up to 5000 ms to go before the handle is closed. The wait matters because `TerminateProcess` returns before the process has fully ended, and its window should not linger into the next search. In a passing test the game has already exited, so the destructor only closes the handle.

Cleanup cannot cover a stand-in whose window this record never found, or one left by some other test. For that reason `start()` also waits, before it launches the program, until no stand-in window exists. Failing at once would be simpler, but a leftover started with this script disappears within a minute, so a limit of 65000 ms lets the run recover. With no leftover the first poll succeeds and the wait costs nothing noticeable. Remembering the old window and skipping it would avoid the wait, but two games would then be open during a test that is about one of them.

Both window searches must use the same class name, since a mismatch would make the early wait pass without checking anything. I put the search in one small helper, `standinWindow()`, for that reason. The local variable that held the window becomes `window`, because the record's own member takes the name `game`.

The existing cases still pin down the behaviour that matters: the game is alive a second after "Peruuta", and gone after "Sulje" or the session end. Their expectations stay as they are and become stricter in effect, since every answer now comes from the process that `start()` identified. I see no need for a separate case about the leftover, because it would have to fail a test on purpose to create one.

@@ -11,6 +11,9 @@
 
 const char *const kCloseTitle = "Sulje KVT Morvi";
 
+// The window of a running stand-in, whichever run started it; null when none.
+HWND standinWindow() { return FindWindowW(L"kvt_standin_dosbox", nullptr); }
+
 // A run of the installed game 104 on the library page, started with Enter; the stand-in runs for a
 // minute unless it is stopped.
 struct GameRun {
@@ -18,8 +21,18 @@
   ProgramRoot *root = nullptr;
   ProgramRun run;
   std::string standinLog;
-  DWORD gamePid = 0;
-  ~GameRun() { delete root; }
+  HANDLE game = nullptr;  // the stand-in's process, held so that its id is not used again
+  // A test that stops early leaves no game behind for the next one to find.
+  ~GameRun() {
+    if (game) {
+      if (WaitForSingleObject(game, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(game, 99);
+        WaitForSingleObject(game, 5000);
+      }
+      CloseHandle(game);
+    }
+    delete root;
+  }
   ::testing::AssertionResult start() {
     if (!hub.start()) return ::testing::AssertionFailure() << "the hub did not start";
     root = new ProgramRoot(hub.port);
@@ -30,6 +43,10 @@
     SetEnvironmentVariableA("KVT_STANDIN_LOG", standinLog.c_str());
     std::string script = testMakeDir("standin") + "/script.txt";
     testWriteText(script, "run_ms 60000\nexit 0\n");
+    // A stand-in that an earlier run left open would be taken for this run's game: its script ends it.
+    ::testing::AssertionResult gone =
+        root->waitFor("an earlier stand-in to close", 65000, [] { return standinWindow() == nullptr; });
+    if (!gone) return gone;
     SetEnvironmentVariableA("KVT_STANDIN_SCRIPT", script.c_str());
     ::testing::AssertionResult shown = programStartSynced(run, *root);
     if (!shown) return shown;
@@ -39,22 +56,19 @@
     library = in.waitLabel("PELAA");
     if (!library) return library;
     in.tap(VK_RETURN);
-    HWND game = nullptr;
+    HWND window = nullptr;
     ::testing::AssertionResult started = root->waitFor("the stand-in's window", 15000, [&] {
-      return (game = FindWindowW(L"kvt_standin_dosbox", nullptr)) != nullptr;
+      return (window = standinWindow()) != nullptr;
     });
     if (!started) return started;
-    GetWindowThreadProcessId(game, &gamePid);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    game = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    if (!game) return ::testing::AssertionFailure() << "the stand-in's process " << pid << " did not open";
     return root->waitLog("play: ", 5000);
   }
-  // Whether the game's process still runs after ms.
-  bool gameRuns(int ms = 0) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, gamePid);
-    if (!process) return false;
-    bool running = WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
-  }
+  // After start: whether the game's process still runs after ms.
+  bool gameRuns(int ms = 0) { return WaitForSingleObject(game, ms) == WAIT_TIMEOUT; }
   bool programRuns() { return WaitForSingleObject(run.pi.hProcess, 0) == WAIT_TIMEOUT; }
   // WM_CLOSE to the main window, then the question's window (null when none comes in ms).
   HWND askClose(int ms = 10000) {
